When a case in the `rules()` test goes wrong, the output does not say which person was being checked. It also stops at the first bad case, so one change to a rule can hide its effect on all the cases after it. Please make a failing run tell us, for every case that differs, the person's field values, the rules and marked columns that were expected, and those that were reported. Exact order and exact columns must still count, the test must still fail on any difference, and a passing run should log nothing extra.

The loop in `rules()` goes through a table of persons. For each one it collects the rule numbers into `failed` and the columns into `marked`, then compares them with `rules` and `marks` using two `QCOMPARE` calls. All cases share those two source lines, so the location that Qt prints on a failure is the same whichever case broke. The compared values are only lists of rule numbers or columns, and nothing in the output refers to `person`.

The second weakness is that `QCOMPARE` returns from the slot when it fails. The first differing case therefore ends the loop, and later cases are not evaluated at all. Even within one case, a difference in `failed` means that `marked` is never compared. Someone who changes a rule would have to fix, rebuild and rerun to find the next affected person.

Take a case that expects rules 6 and 7, both on `CuiColumn`, and suppose that the check reports only rule 7. Today the first `QCOMPARE` fails on two integer lists of different length, and the slot ends there without naming the person. With the new lines, the log shows the person's twelve fields, then `expected rules [6, 7] on [5 CUI, 5 CUI]`, then `got` followed by `rules [7] on [5 CUI]`. The loop then moves on to the next case. If the rule numbers agree but the only mark is `NameColumn` instead of `SurnameColumn`, the log shows `[1 Cognome *]` against `[2 Nome *]`.

I considered turning the table into Qt data rows, which would also name the case and keep going after a failure. That needs a hand-written name for every person and a rewrite of the whole table, and a name can drift away from the values it describes. Printing the values themselves cannot go stale in that way. I also considered logging just before the two existing comparisons, but the slot would still stop at the first difference. So I count the mismatches, log each one with `qWarning`, and compare the count with zero after the loop.

The strictness has to stay as it is. A case passes only if `failed == rules` and `marked == marks`, which is the same whole-list equality that the two `QCOMPARE` calls test, so an extra, missing or reordered failure still counts. The final `QCOMPARE(mismatches, 0)` then makes the slot fail if any case differed. When everything agrees, each iteration reaches `continue` before the warning, so a passing run gets no additional output.

Two small helpers in the anonymous namespace build the text. `personText` writes each field as its name and quoted value, which makes empty strings and strings of blanks recognisable. `failuresText` takes the rule numbers and the columns as two separate lists and does not pair them by index. If the two expected lists of a case ever had different lengths by mistake, it would still print both safely. It shows each column's number next to its text from `kColumnHeaders`, because the header of `NumberColumn` is empty and would otherwise print as nothing. That matters because `NumberColumn` is the default value of `FailedRule::field`, so it is what a rule with a forgotten mark would show.

In `personText` I pass the name and the value to a single `arg` call, so a percent sign inside a value cannot be taken for a placeholder. The warning goes through a `"%s"` format with `qPrintable`, so a value is not interpreted as a format string either. The helpers need no further include, since `std::pair`, `QStringList` and the column headers already arrive through the headers that `personcheck.h` pulls in.

The comment above the loop and the summary at the top of the file should both say that all differing cases are logged before the slot fails, since a reader would otherwise expect it to stop at the first one. No new case is needed, because the expectations themselves do not change. To check the output by hand, it is enough to alter one expected rule number temporarily and confirm that its person is printed, that the loop reaches the later cases, and that the slot fails at the end.

@@ -2,7 +2,8 @@
  * Tests the per-person field check, the error message built from it, the question asked before an
  * insert, and the choice of row a save writes to. rules() runs checkPersonFields over variants of
  * two valid persons made with set(), and collects each FailedRule's rule number and marked field
- * so both their order and their columns are compared. messageListsTheLinesInRuleOrder feeds a
+ * so both their order and their columns are compared. Every case that differs is logged with its
+ * person, and the slot fails after the last case. messageListsTheLinesInRuleOrder feeds a
  * person who breaks many rules into personErrorsMessage. insertQuestions builds a one-row
  * SubjectTable and calls insertQuestion with different third arguments, and the last slot calls
  * rowToWrite directly. Every check uses the fixed kNow, so the date rule does not depend on the
@@ -39,6 +40,33 @@
 P set(P p, QString P::*field, const QString& value) {
     p.*field = value;
     return p;
+}
+
+// Every field of p as name="value", so the log of a failing case shows which person it checked.
+QString personText(const P& p) {
+    const std::pair<QString, QString P::*> fields[] = {
+        {"surname", &P::surname},           {"name", &P::name},
+        {"sex", &P::sex},                   {"taxCode", &P::taxCode},
+        {"cui", &P::cui},                   {"father", &P::father},
+        {"birthDate", &P::birthDate},       {"municipality", &P::municipality},
+        {"foreignPlace", &P::foreignPlace}, {"state", &P::state},
+        {"municipalityCode", &P::municipalityCode}, {"stateCode", &P::stateCode}};
+    QStringList texts;
+    for (const auto& [name, field] : fields)
+        texts.append(QStringLiteral("%1=\"%2\"").arg(name, p.*field));
+    return texts.join(", ");
+}
+
+// The rule numbers and the marked columns, each column as its number and its header. The lists are
+// written apart, so they need not have the same length.
+QString failuresText(const QList<int>& rules, const QList<Column>& marks) {
+    QStringList numbers;
+    for (int rule : rules)
+        numbers.append(QString::number(rule));
+    QStringList columns;
+    for (Column mark : marks)
+        columns.append(QStringLiteral("%1 %2").arg(int(mark)).arg(kColumnHeaders[mark]));
+    return QStringLiteral("rules [%1] on [%2]").arg(numbers.join(", "), columns.join(", "));
 }
 
 } // namespace
@@ -94,7 +122,8 @@
          {SurnameColumn, NameColumn, SexColumn, BirthDateColumn, StateColumn}},
     };
     // Rules and marks are compared as whole lists, so an extra, missing or reordered failure fails
-    // the case.
+    // the case. A case that differs is logged and the loop goes on, so one run shows them all.
+    int mismatches = 0;
     for (const auto& [person, rules, marks] : cases) {
         QList<int> failed;
         QList<Column> marked;
@@ -102,9 +131,13 @@
             failed.append(rule.rule);
             marked.append(rule.field);
         }
-        QCOMPARE(failed, rules);
-        QCOMPARE(marked, marks);
+        if (failed == rules && marked == marks)
+            continue;
+        ++mismatches;
+        qWarning("%s\n  expected %s\n  got      %s", qPrintable(personText(person)),
+                 qPrintable(failuresText(rules, marks)), qPrintable(failuresText(failed, marked)));
     }
+    QCOMPARE(mismatches, 0);
 }
 
 // A person who fails ten rules at once. The message is a fixed heading, a blank line, then each
